Several list box tests run through unrelated behaviours on one shared list, so later expectations depend on earlier steps. One wrong result then shifts the indexes that follow. A failed ASSERT in the owner-drawn or scroll bar test also skips checks that have nothing to do with it. Please give these behaviours tests of their own, each starting from a fresh list, so that a failure names what broke. Keep all present checks. Where inserting and deleting are checked mainly through returned numbers, check the resulting item texts too.

The list box tests I want to change are long scenarios. The first one sorts seven items, adds an equal one, inserts at both ends, reads text lengths, deletes, moves item data and finally resets the list, all on the same window. Each step is sound, but many of the expected numbers are only right if the steps before them went right.

The text length check shows the cost. After "BANANA" is added and "zzz" is inserted at 0, item 5 is "груша", so LB_GETTEXTLEN answers 10. Suppose adding an item equal to an existing one stopped working and "BANANA" never entered the list. Item 5 would then be "Ель", the length would be 6, and the append with -1 would return 8 instead of 9. The report would blame text lengths and appending, although both work.

With separate lists the same defect stays where it belongs. The length check uses a sorted list of "a" and "груша", asks for item 1 and still gets 10. The append check starts from "pear" and "apple", inserts "zzz" at 0 and expects -1 to give index 3. Of these three, only the sorting test, which adds "BANANA" and expects 2, would fail.

The second cost comes from ASSERT. In the owner-drawn test, `ASSERT_EQ(measured.size(), 1u)` guards `measured[0]` for the fixed list, which is right, but a failure there returns from the whole test body. If a fixed list sent two measure requests, nothing about variable heights, item data or draw states would be checked in that run. The scroll bar test has the same shape: `ASSERT_TRUE(GetScrollInfo(...))` stands in front of the wheel checks and the checks that the bar disappears and returns.

One alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label failures better, but it would neither undo the shifted indexes nor run what comes after a failed ASSERT. Turning the ASSERTs into EXPECTs is worse, because the next line may index an empty vector. Separate tests solve both problems, since the fixture starts the window system anew for each test.

Fresh lists mean more set-up, and writing out the same letters each time would be noisy. A small helper that makes a list of single letters, "a", "b", "c" and so on, keeps that to one line. It goes through `List` and `Add`, so the control receives the same LB_ADDSTRING messages as before. A second helper builds the list of thirty items in rows of 13 that both the scroll bar and the wheel need.

For owner drawing, the two handlers for WM_MEASUREITEM and WM_DRAWITEM are what the sections really share. I put them in a fixture derived from `ListBoxTest`, with the recorded structures as members. The base `SetUp` still has to run, because it creates the window system and the parent. The handlers capture `this`, which is safe because the window fixture clears its handlers in `TearDown`, before the members go away.

The style of each list matters when a check moves. The inserting and deleting checks run on an LBS_SORT list today, and that is part of their meaning: inserting does not sort. So I keep LBS_SORT there. With "zzz", "apple", "pear", "end" as the expected order, both the insertion at 0 and the append visibly ignore sorting, which the returned 0 and 3 alone would not prove. Deleting gets the same treatment: from four letters, deleting item 0 returns 3 and must leave "b", "c", "d".

The row height needs similar care. The font check currently runs after LB_SETITEMHEIGHT has set 10, so it also shows that a new font overrides a height set by hand. On a fresh list I set 10 again before sending WM_SETFONT, otherwise the test would lose that meaning. The hit test needs rows of 10 and top index 3, which I now set directly. Index 3 is the highest top index that eight items in 50 pixels allow, so y 25 still falls on item 5 and y 200 still answers item 7 with the outside flag.

A refused LB_SETTOPINDEX currently shows its lack of effect only through the hit test that follows it. Once the hit test has its own list, that link is gone, so the top index test checks directly that the top is still 3 after index 8 is refused.

For selection, the insertion before the selected item gets its own list of ten letters with item 3 selected. Inserting "new" at 0 must move the selection to 4, and reading the text there must give "d", which states outright that the selection stayed on its item. The refusal of LB_SETSEL and LB_GETSELCOUNT needs no selection history, so a list of four letters is enough. The check that no notification is sent belongs to all three parts, so each one keeps it.

Multiple and extended selection are different modes that meet in one test only by sharing a parent. Once they are separate, the extended list no longer has to be moved to x 200 to avoid the other one. The sequence of Shift, Ctrl and shifted arrow stays whole, because each step there depends on the selection or the anchor left by the ones before. For LB_SETSEL with -1 the count of 5 stays, and the list of selected indexes 0 to 4 is compared as well.

In the drawing test only one owner-drawn list exists now, so the filter that drops the other list's drawings is unnecessary. Today the list is also moved before it is painted, which probably helps to invalidate it. Without that move I invalidate the client area explicitly before `Pump`, so that a full repaint is certain and three draw requests remain the right expectation. The check on `hwndItem` becomes stronger, because no foreign drawing is filtered out beforehand.

The new expectations should all follow from ones that hold already. A fixed row height of 20 puts item 1 at 20 to 40, and since the handler answers 20 + 5 × itemID, that height also means the request was for item 0. The scroll bar must be present with thirty items before the reset, just as it must return afterwards. I do not pin behaviour that the present checks say nothing about, such as what deselecting with LB_SETSEL and -1 does.

@@ -17,6 +17,20 @@
         return lb;
     }
     LRESULT Add(HWND lb, const char* s) { return SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
+    // A list box h high with count items of one letter each: "a", "b", "c" and so on.
+    HWND Letters(DWORD style, int count, int h = 100) {
+        HWND lb = List(style, {}, h);
+        for (int i = 0; i < count; ++i) Add(lb, std::string(1, static_cast<char>('a' + i)).c_str());
+        return lb;
+    }
+    // A list box with a scroll bar and thirty items in rows of 13; its 130 pixels have room for
+    // ten of them.
+    HWND ScrollingList() {
+        HWND lb = Make(WC_LISTBOX, WS_VSCROLL, 10, 10, 150, 10 * 13);
+        for (int i = 0; i < 30; ++i) Add(lb, ("item " + std::to_string(i)).c_str());
+        SendMessage(lb, LB_SETITEMHEIGHT, 0, 13);
+        return lb;
+    }
     // LB_GETTEXT fills a std::string through lParam; LB_ERR becomes "<err>" so a bad index still
     // compares as a string.
     std::string Text(HWND lb, int i) {
@@ -52,36 +66,90 @@
     }
     std::vector<int> Codes(HWND lb) { return CodesFrom(lb); }
 };
-}
-
-TEST_F(ListBoxTest, ItemsAreAddedInsertedAndDeletedAndASortedListIgnoresLetterCase) {
+
+// List boxes whose items the parent measures and draws; its requests are recorded in order.
+class OwnerDrawnListBoxTest : public ListBoxTest {
+protected:
+    void SetUp() override {
+        ListBoxTest::SetUp();
+        // Records each measure request and sets the height to 20 + 5 × itemID, so items 0, 1 and
+        // 2 get 20, 25 and 30.
+        On(WM_MEASUREITEM, [this](HWND, WPARAM, LPARAM l, LRESULT& r) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+            Measured.push_back(*mis);
+            mis->itemHeight = 20 + 5 * mis->itemID;
+            // Setting r and returning true marks the message as handled.
+            r = TRUE;
+            return true;
+        });
+        On(WM_DRAWITEM, [this](HWND, WPARAM, LPARAM l, LRESULT& r) {
+            Drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
+            r = TRUE;
+            return true;
+        });
+    }
+    // A list of variable row heights without strings: items 0, 1 and 2 carry the data 10, 20 and 30.
+    HWND VariableList() {
+        HWND lb = List(LBS_OWNERDRAWVARIABLE);
+        for (LPARAM data : {10, 20, 30}) SendMessage(lb, LB_ADDSTRING, 0, data);
+        return lb;
+    }
+
+    std::vector<MEASUREITEMSTRUCT> Measured;
+    std::vector<DRAWITEMSTRUCT> Drawn;
+};
+}
+
+TEST_F(ListBoxTest, ASortedListIgnoresLetterCaseAndAddsAnItemAfterItsEqual) {
     HWND lb = List(LBS_SORT, {"груша", "banana", "Яблоко", "Apple", "ёж", "Ель", "cherry"});
     // Letter case is ignored, so "Apple" comes before "banana"; Latin items come before Cyrillic,
     // and "Ель" and "ёж" sit between "груша" and "Яблоко".
     EXPECT_EQ(Texts(lb), (std::vector<std::string>{"Apple", "banana", "cherry", "груша", "Ель", "ёж", "Яблоко"}));
     // "BANANA" equals "banana" when case is ignored and goes after it, at index 2.
     EXPECT_EQ(Add(lb, "BANANA"), 2) << "after its equal";
+}
+
+TEST_F(ListBoxTest, InsertingPutsAnItemAtItsIndexWithoutSortingAndMinusOneAppends) {
+    HWND lb = List(LBS_SORT, {"pear", "apple"});
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0) << "inserting does not sort";
-    // The list has 9 items after "zzz", so 99 is past the end, while -1 appends at index 9.
+    // The list has 3 items after "zzz", so 99 is past the end, while -1 appends at index 3.
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
-    EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")), 9);
-    // Item 5 is "груша": five Cyrillic letters of two bytes make 10.
-    EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 5, 0), 10) << "bytes of UTF-8, as WM_GETTEXTLENGTH counts";
-    // Ten items use indexes 0 to 9, so 10 is out of range.
-    EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 10, 0), LB_ERR);
-    EXPECT_EQ(Text(lb, 10), "<err>");
-    // Deleting returns the count left, 9, after which 9 is past the end.
-    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 9);
-    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 9, 0), LB_ERR);
-    // The data set on item 1 is at index 0 after item 0 is deleted.
+    EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("end")), 3);
+    // Only the two added items are in sorted order.
+    EXPECT_EQ(Texts(lb), (std::vector<std::string>{"zzz", "apple", "pear", "end"}));
+}
+
+TEST_F(ListBoxTest, TextLengthCountsBytesAndAnIndexPastTheEndFails) {
+    HWND lb = List(LBS_SORT, {"a", "груша"});
+    EXPECT_EQ(Text(lb, 1), "груша");
+    // Five Cyrillic letters of two bytes make 10.
+    EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 1, 0), 10) << "bytes of UTF-8, as WM_GETTEXTLENGTH counts";
+    // Two items use indexes 0 and 1, so 2 is out of range.
+    EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 2, 0), LB_ERR);
+    EXPECT_EQ(Text(lb, 2), "<err>");
+}
+
+TEST_F(ListBoxTest, DeletingReturnsTheCountLeftAndItemDataMovesWithItsItem) {
+    HWND lb = Letters(LBS_SORT, 4);
+    // Deleting returns the count left, 3, after which 3 is past the end.
+    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 3, 0), LB_ERR);
+    EXPECT_EQ(Texts(lb), (std::vector<std::string>{"b", "c", "d"}));
+    // The data set on item 1, "c", is at index 0 after item 0 is deleted.
     EXPECT_EQ(SendMessage(lb, LB_SETITEMDATA, 1, 0xBEEF), LB_OKAY);
     SendMessage(lb, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(Text(lb, 0), "c");
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 0xBEEF) << "data moves with its item";
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 20, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ResetEmptiesTheListAndANullTextIsAnEmptyItem) {
+    HWND lb = Letters(LBS_SORT, 3);
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
     // Reset empties the list, so the next item goes to index 0.
     EXPECT_EQ(Add(lb, nullptr), 0) << "a null text is an empty item";
+    EXPECT_EQ(Text(lb, 0), "");
 }
 
 TEST_F(ListBoxTest, FindingStartsAfterTheGivenItemWrapsRoundAndSelectingMovesTheView) {
@@ -102,7 +170,9 @@
     EXPECT_EQ(Sel(lb), 2);
     EXPECT_GT(Top(lb), 0) << "scrolled to show it";
     EXPECT_TRUE(Codes(lb).empty()) << "selecting by program sends no notification";
-
+}
+
+TEST_F(ListBoxTest, AListWithoutStringsKeepsAndSearchesItemData) {
     // Without LBS_HASSTRINGS the lParam of LB_ADDSTRING is kept as item data, and the search
     // compares that data.
     HWND data = List(LBS_OWNERDRAWFIXED, {});
@@ -128,13 +198,24 @@
     // -1 clears the selection and still returns LB_ERR.
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(Sel(lb), LB_ERR);
+    EXPECT_TRUE(Codes(lb).empty());
+}
+
+TEST_F(ListBoxTest, TheSelectionStaysOnItsItemAndGoesWhenTheItemIsDeleted) {
+    HWND lb = Letters(LBS_NOTIFY, 10, 50);
     SendMessage(lb, LB_SETCURSEL, 3, 0);
     // Inserting at 0 shifts "d" from 3 to 4, and the selection moves with it.
     SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new"));
     EXPECT_EQ(Sel(lb), 4) << "the selection stays on its item";
+    EXPECT_EQ(Text(lb, Sel(lb)), "d");
     // Deleting the selected item leaves nothing selected.
     SendMessage(lb, LB_DELETESTRING, 4, 0);
     EXPECT_EQ(Sel(lb), LB_ERR);
+    EXPECT_TRUE(Codes(lb).empty());
+}
+
+TEST_F(ListBoxTest, ASingleSelectionListRefusesTheMultipleSelectionMessages) {
+    HWND lb = Letters(LBS_NOTIFY, 4);
     // LB_SETSEL and LB_GETSELCOUNT fail on a list without multiple selection.
     EXPECT_EQ(SendMessage(lb, LB_SETSEL, TRUE, 1), LB_ERR) << "single selection";
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), LB_ERR);
@@ -161,6 +242,13 @@
     EXPECT_EQ(Top(lb), 3) << "five items of 10 fill the 50 pixels";
     // 8 is not an item, so LB_SETTOPINDEX fails.
     EXPECT_EQ(SendMessage(lb, LB_SETTOPINDEX, 8, 0), LB_ERR);
+    EXPECT_EQ(Top(lb), 3) << "a refused index moves nothing";
+}
+
+TEST_F(ListBoxTest, ItemFromPointAnswersTheNearestItemAndWhetherThePointIsOutside) {
+    HWND lb = Letters(0, 8, 50);
+    SendMessage(lb, LB_SETITEMHEIGHT, 0, 10);
+    SendMessage(lb, LB_SETTOPINDEX, 3, 0);
     // LB_ITEMFROMPOINT gives the index in the low word and 1 in the high word when the point is
     // outside any item; y 25 with top 3 and rows of 10 is row 2, item 5.
     LRESULT hit = SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 25));
@@ -170,7 +258,11 @@
     hit = SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 200));
     EXPECT_EQ(HIWORD(hit), 1) << "outside";
     EXPECT_EQ(LOWORD(hit), 7) << "the nearest item";
-
+}
+
+TEST_F(ListBoxTest, ANewFontReplacesTheRowHeightSetBefore) {
+    HWND lb = Letters(0, 8, 50);
+    SendMessage(lb, LB_SETITEMHEIGHT, 0, 10);
     // A negative height of 20 for a larger font.
     TLogFont big;
     big.Height = -20;
@@ -271,7 +363,7 @@
     EXPECT_EQ(Codes(lb).back(), LBN_KILLFOCUS);
 }
 
-TEST_F(ListBoxTest, MultipleSelectionTogglesAndExtendedSelectionTakesRangesWithShiftAndItemsWithCtrl) {
+TEST_F(ListBoxTest, MultipleSelectionTogglesWithClicksAndTheSpaceKey) {
     HWND multi = List(LBS_MULTIPLESEL, {"a", "b", "c", "d", "e"});
     ClickAt(multi, ItemPoint(multi, 1));
     ClickAt(multi, ItemPoint(multi, 3));
@@ -283,14 +375,19 @@
     Key(VK_SPACE);
     EXPECT_EQ(Selected(multi), (std::vector<int>{2, 3})) << "arrows move the caret, space marks";
     EXPECT_EQ(Sel(multi), 2) << "LB_GETCURSEL answers the caret";
+}
+
+TEST_F(ListBoxTest, MultipleSelectionRefusesSetCurSelAndSetSelWithMinusOneSelectsAll) {
+    HWND multi = Letters(LBS_MULTIPLESEL, 5);
     // LB_SETCURSEL is refused here, and LB_SETSEL with index -1 selects all five items.
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
     SendMessage(multi, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 5);
-
-    HWND ext = List(LBS_EXTENDEDSEL, {"a", "b", "c", "d", "e", "f"});
-    // Moved to x 200, beside the first list.
-    MoveWindow(ext, 200, 10, 150, 100, TRUE);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionTakesRangesWithShiftAndItemsWithCtrl) {
+    HWND ext = Letters(LBS_EXTENDEDSEL, 6);
     // The click on 1 sets the anchor, and Shift+click on 3 selects 1 to 3.
     ClickAt(ext, ItemPoint(ext, 1));
     Input().Key(VK_SHIFT, true);
@@ -312,51 +409,39 @@
     EXPECT_EQ(Selected(ext), std::vector<int>{0});
 }
 
-TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
-    std::vector<MEASUREITEMSTRUCT> measured;
-    std::vector<DRAWITEMSTRUCT> drawn;
-    // Records each measure request and sets the height to 20 + 5 × itemID, so items 0, 1 and 2 get
-    // 20, 25 and 30.
-    On(WM_MEASUREITEM, [&](HWND, WPARAM, LPARAM l, LRESULT& r) {
-        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-        measured.push_back(*mis);
-        mis->itemHeight = 20 + 5 * mis->itemID;
-        // Setting r and returning true marks the message as handled.
-        r = TRUE;
-        return true;
-    });
-    On(WM_DRAWITEM, [&](HWND, WPARAM, LPARAM l, LRESULT& r) {
-        drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
-        r = TRUE;
-        return true;
-    });
+TEST_F(OwnerDrawnListBoxTest, AFixedListIsMeasuredOnceForAllItsRows) {
     // A fixed owner-drawn list is measured once, for itemID 0, so every row gets height 20.
     HWND fixed = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {"a", "b"});
-    ASSERT_EQ(measured.size(), 1u) << "one measure for all";
-    EXPECT_EQ(measured[0].CtlType, ODT_LISTBOX);
+    ASSERT_EQ(Measured.size(), 1u) << "one measure for all";
+    EXPECT_EQ(Measured[0].CtlType, ODT_LISTBOX);
+    EXPECT_EQ(Measured[0].itemID, 0u);
     EXPECT_EQ(SendMessage(fixed, LB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(ItemRect(fixed, 1), (TRect{0, 20, 150, 40}));
     EXPECT_EQ(Text(fixed, 1), "b");
-
-    measured.clear();
+}
+
+TEST_F(OwnerDrawnListBoxTest, AVariableListIsMeasuredForEachAddedItem) {
     // A variable list is measured once for each added item, with the lParam passed as itemData.
-    HWND var = List(LBS_OWNERDRAWVARIABLE, {});
-    MoveWindow(var, 200, 10, 150, 100, TRUE);
-    for (LPARAM data : {10, 20, 30}) SendMessage(var, LB_ADDSTRING, 0, data);
-    ASSERT_EQ(measured.size(), 3u);
-    EXPECT_EQ(measured[2].itemData, 30u);
+    HWND var = VariableList();
+    ASSERT_EQ(Measured.size(), 3u);
+    EXPECT_EQ(Measured[2].itemID, 2u);
+    EXPECT_EQ(Measured[2].itemData, 30u);
     // Heights 20, 25 and 30 stack, so item 2 spans 45 to 75.
     EXPECT_EQ(ItemRect(var, 2), (TRect{0, 45, 150, 75}));
     EXPECT_EQ(SendMessage(var, LB_GETITEMHEIGHT, 1, 0), 25);
-    // Item 1 is selected and focused, then drawn is cleared and a pump repaints, so each item is
-    // drawn once.
+}
+
+TEST_F(OwnerDrawnListBoxTest, TheParentDrawsEachItemWithItsDataRectangleAndState) {
+    HWND var = VariableList();
+    // Item 1 is selected and focused, then Drawn is cleared and a pump repaints the whole client
+    // area, so each item is drawn once.
     SendMessage(var, LB_SETCURSEL, 1, 0);
     SetFocus(var);
-    drawn.clear();
+    Drawn.clear();
+    InvalidateRect(var, nullptr, TRUE);
     Pump();
-    // The fixed list also repaints, so its drawings are dropped.
-    std::erase_if(drawn, [&](const DRAWITEMSTRUCT& d) { return d.hwndItem != var; });
-    ASSERT_EQ(drawn.size(), 3u);
-    for (const DRAWITEMSTRUCT& d : drawn) {
+    ASSERT_EQ(Drawn.size(), 3u);
+    for (const DRAWITEMSTRUCT& d : Drawn) {
         EXPECT_EQ(d.hwndItem, var);
         EXPECT_EQ(d.CtlID, 7u);
         // The data 10, 20 and 30 belong to items 0, 1 and 2.
@@ -368,12 +453,9 @@
     }
 }
 
-TEST_F(ListBoxTest, TheWindowsScrollBarAndTheWheelMoveTheTopIndex) {
-    // 130 pixels tall, room for ten rows of 13.
-    HWND lb = Make(WC_LISTBOX, WS_VSCROLL, 10, 10, 150, 10 * 13);
-    for (int i = 0; i < 30; ++i) Add(lb, ("item " + std::to_string(i)).c_str());
+TEST_F(ListBoxTest, TheWindowsScrollBarMovesTheTopIndexAndFollowsIt) {
+    HWND lb = ScrollingList();
     // Rows of 13 give a page of 10 items over the range 0 to 29.
-    SendMessage(lb, LB_SETITEMHEIGHT, 0, 13);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(lb, SB_VERT, &si));
@@ -388,6 +470,12 @@
     // SB_BOTTOM gives 30 items minus a page of 10: top 20.
     SendMessage(lb, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Top(lb), 20);
+}
+
+TEST_F(ListBoxTest, TheWheelMovesTheTopIndexThreeItemsANotchAndStopsAtTheEnd) {
+    HWND lb = ScrollingList();
+    SendMessage(lb, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(Top(lb), 20);
     SetFocus(lb);
     // One notch of 120 up moves three items: 20 to 17.
     Wheel(lb, {10, 10}, 120);
@@ -395,6 +483,11 @@
     // Ten notches down would pass the end and stop at 20.
     Wheel(lb, {10, 10}, -1200);
     EXPECT_EQ(Top(lb), 20);
+}
+
+TEST_F(ListBoxTest, TheScrollBarGoesWithTheItemsAndComesBackWithThem) {
+    HWND lb = ScrollingList();
+    EXPECT_NE(GetWindowLongPtr(lb, GWL_STYLE) & WS_VSCROLL, 0) << "thirty items need the bar";
     // Emptying the list hides the bar, and 30 new items bring it back.
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(GetWindowLongPtr(lb, GWL_STYLE) & WS_VSCROLL, 0) << "nothing to scroll: the bar goes";
